`persedit set` takes its assignments only as command-line arguments. Preparing many channels, or giving several radios the same settings, means long commands with careful shell quoting. Let `set` also read assignments with `--settings LIST` (`-` for standard input), one PATH=VALUE a line. Skip blank lines and lines starting with `#`, accept CR LF line ends, and place the list before any assignments on the command line. Lines that are malformed, hold a NUL byte or repeat a path should be refused by line number, leaving FILE unchanged, as should a run that yields no assignments. Existing `set` commands must keep working.

Today `set` builds its `assignments` vector from `args.begin() + 1` to `args.end()`, so the operands after the file name are its one source of changes. If there are fewer than two operands, the command stops with "set takes a file and at least one PATH=VALUE". That suits changing a serial number, but not naming forty channels, where each channel needs its own argument and each name containing a space needs shell quoting.

The step after that is already general. `set_fields` takes a span of strings and does not care where they came from. What is missing is a second way to fill the vector. I therefore want to turn a text file into the same kind of strings and leave `set_fields`, the record handling and the write as they are. A value then means the same in a list as on the command line, including the rule that VALUE is read as JSON when it is JSON and otherwise as text.

The JSON import is the obvious alternative for bulk changes, but it does not fit this need. Its channel list replaces the channels of the base, so a document naming three channels clears the others. Someone who wants to change a few fields across several radios needs assignments that leave other fields alone, which is what `set` is for. A plain list of PATH=VALUE lines also needs no new notation, since users already know it from the command line.

I call the option `--settings`, partly because of `getopt_long`. It accepts any unambiguous prefix of a long name, and the table already holds `--force`. A name such as `--from` would make `--f` ambiguous, although it works as an abbreviation today. No other entry in the table starts with an s, so `--settings` takes no existing abbreviation away. I give it no short letter, which leaves the option string alone, and it gets a value from the same enum as `--modes`, `--channels` and `--base`.

The option follows the pattern of `--base`: a string, a `has_settings` flag and an entry in `given`. The flag is needed because an empty string is a possible argument and should not count as the option being absent. The `given` entry lets `set` allow the option through `only`. The other commands probably refuse it by the same check, as their own allowed names do not include it.

For reading I use `read_input`, which takes a path and returns the text or an error. The import command probably relies on it for the same job, with `-` as standard input, so a generated list can be piped in. If it opens named files through `open_regular`, as I expect, a FIFO made by shell process substitution is refused and `-` is the way to use a pipe. I do not want different rules for the two kinds of input.

The parser, `parse_settings`, works on physical lines and counts each one, including those it skips, so that a reported number matches what an editor shows. It accepts a last line without a line end. It drops one CR at the end of a line, because a list with CR LF line ends would otherwise put that CR into text values, where it is hard to notice. Spaces and tabs before the path are dropped as indentation.

Blanks after the value are kept. On the command line a quoted argument can end in a space, and trimming would silently give the list a different meaning. For the same reason `#` starts a comment only as the first character that is not blank, so `radio_text[0]=Unit #4` keeps its whole text. Blanks around the equals sign are not removed either, so `serial = X` reaches `set_fields` with a space at the end of the path, exactly as a quoted argument would.

Three kinds of line are refused in the parser itself. One has no `=` or nothing before it. Another holds a NUL byte, which a command-line argument can never contain and which `set_fields` may not have been written for. The third repeats a path used on an earlier line, which in a long channel list is most likely a copied line that was not finished. The comparison is on the path as written, so it catches copied lines but not two spellings of one field. All such lines are collected before returning, in the way `set_fields` and the import readers return every reason.

Take a list whose four CR LF lines are `# shop defaults`, an empty line, `  radio_options.beep=true` and `radio_text[0]=Yard office`. With the command `set a.per --settings shop.txt serial=803ZXP2290`, the present option table has no such name, so the list cannot be used at all. Under the new code the vector holds `radio_options.beep=true`, `radio_text[0]=Yard office` and `serial=803ZXP2290`, in that order. Without the option, `set a.per serial=803ZXP2290` gives a vector of one string both now and afterwards.

For a faulty list, take the three lines `serial`, `radio_text[0]=A` and `radio_text[0]=B`. The parser returns "line 1: not of the form PATH=VALUE" and "line 3: same PATH as line 2", and the command refuses before `set_fields` is called. The record in memory is then still what was loaded, and `a.per` is not written. Both faults appear in a single run, which matters more as lists grow longer.

Assignments from the command line go after those from the list. The repeat check covers the list alone, because repeating a path on the command line is the natural way to use a shared list and vary one field for one radio. This relies on `set_fields` applying its span in order, so that the later value wins. That is probably so, given that it receives a sequence, but it still has to be checked, and a test should hold it in place.

The order of the steps matters too. `output_allowed` and `load_whole` run before the list is read, so a wrong FILE is reported without first waiting for standard input. The operand check splits in two: with `--settings` a file name alone is enough, while without it the old condition and message stay. A list that holds only comments, with no assignment on the command line, is refused instead of moving on to rewrite the file with unchanged contents. The help text gains the new form and the rules for the lines.

Tests should compare a list with the same assignments given as arguments and expect identical files, with LF and with CR LF line ends, and with and without a final line end. They should also pin down comments, indented lines, a `#` inside a value, a blank at the end of a value, standard input, and a command-line value overriding one from the list. For each refusal, the line numbers and the unchanged bytes of FILE are what to check. Finally, `set` with a file name alone must still give its present message.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,14 +32,15 @@
       "Usage: persedit new --type scan|system|standard --band LETTER [--modes N]\n"
       "                    [--channels N] [--force] OUT\n"
       "       persedit import IN OUT [--base FILE] [--mode M] [--force]\n"
-      "       persedit set FILE PATH=VALUE...\n"
+      "       persedit set FILE [--settings LIST] [PATH=VALUE...]\n"
       "       persedit check FILE [--radio IDENT] [--band LETTER]\n"
       "Makes and changes personality files. new writes an empty personality that\n"
       "programs. import reads IN (- is standard input) as the JSON that\n"
       "persprint --format json writes, or as CHIRP's CSV (a name ending in .csv, or\n"
       "by its first character). set changes fields named by their JSON path\n"
-      "(serial=803ZXP2290, radio_text[0]=TEXT, channel[2.1].name=YARD). check runs\n"
-      "the programmer's check, one reason a line. A file is written only when it\n"
+      "(serial=803ZXP2290, radio_text[0]=TEXT, channel[2.1].name=YARD), taken from\n"
+      "the lines of LIST, from the command line or from both. check runs the\n"
+      "programmer's check, one reason a line. A file is written only when it\n"
       "passes that check, and an existing OUT is replaced only with --force.\n"
       "\n"
       "  -t, --type T       new: scan, system or standard\n"
@@ -49,6 +51,10 @@
       "      --base FILE    import: where every byte the input does not describe\n"
       "                     comes from (needed for CSV); without it they are zero\n"
       "  -m, --mode M       import of CSV: the mode the rows become (default 1)\n"
+      "      --settings LIST\n"
+      "                     set: read assignments from LIST (- is standard input), one\n"
+      "                     PATH=VALUE a line, before those of the command line;\n"
+      "                     blank lines and lines starting with # are skipped\n"
       "  -r, --radio IDENT  check: the radio's identification (such as 03 or 09)\n"
       "  -f, --force        new, import: replace an existing OUT\n"
       "  -h, --help         show this text\n"
@@ -146,6 +152,49 @@
   return false;
 }
 
+// The assignments of a --settings list, appended to `assignments` in the order of their lines.
+// What follows the indentation is the same text the command line would take as one argument, so
+// blanks at the end of a line belong to VALUE. Returns a reason for every line that is refused, so
+// that a long list can be mended in one go.
+Reasons parse_settings(const std::string& text, std::vector<std::string>& assignments) {
+  Reasons reasons;
+  std::map<std::string, int> first_lines;  // the line on which each PATH stands first
+  int number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    // The last line may come without a line end.
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    // Skipped lines are counted too: the number is the one an editor shows.
+    ++number;
+    // From a list with CR LF line ends, the CR would otherwise become part of a text value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line.erase(0, first);
+    // An argument of the command line can never hold a NUL, so a list may not bring one in.
+    if (line.find('\0') != std::string::npos) {
+      reasons.push_back(text_printf("line %d: holds a NUL byte", number));
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      reasons.push_back(text_printf("line %d: not of the form PATH=VALUE", number));
+      continue;
+    }
+    // Within one list a repeated path is most likely a copied line that was not finished, and one
+    // of the two values would be lost. The command line may repeat a path of the list on purpose.
+    const auto [earlier, fresh] = first_lines.try_emplace(line.substr(0, equals), number);
+    if (!fresh) {
+      reasons.push_back(text_printf("line %d: same PATH as line %d", number, earlier->second));
+      continue;
+    }
+    assignments.push_back(std::move(line));
+  }
+  return reasons;
+}
+
 // The last step of every command that writes: the check, then the file.
 int check_and_write(const std::string& out, const PersonalityRecord& record, bool replace) {
   // `replace` has no say here: even with --force, a record that would not program is refused
@@ -175,8 +224,8 @@
   std::optional<RadioKind> type;
   std::optional<int> band;
   std::optional<int> modes, channels, mode;
-  std::string base, radio;
-  bool has_base = false, has_radio = false, force = false;
+  std::string base, radio, settings;
+  bool has_base = false, has_radio = false, has_settings = false, force = false;
 };
 
 }  // namespace
@@ -184,13 +233,14 @@
 int main(int argc, char** argv) {
   // Options without a short letter get values from 1000 up, beyond any character code, so they
   // cannot collide with the letters in the switch.
-  enum { OPT_MODES = 1000, OPT_CHANNELS, OPT_BASE };
+  enum { OPT_MODES = 1000, OPT_CHANNELS, OPT_BASE, OPT_SETTINGS };
   static constexpr option LONG_OPTIONS[] = {
       {"type", required_argument, nullptr, 't'},
       {"band", required_argument, nullptr, 'b'},
       {"modes", required_argument, nullptr, OPT_MODES},
       {"channels", required_argument, nullptr, OPT_CHANNELS},
       {"base", required_argument, nullptr, OPT_BASE},
+      {"settings", required_argument, nullptr, OPT_SETTINGS},
       {"mode", required_argument, nullptr, 'm'},
       {"radio", required_argument, nullptr, 'r'},
       {"force", no_argument, nullptr, 'f'},
@@ -242,6 +292,11 @@
         o.has_base = true;
         given.emplace_back("--base");
         break;
+      case OPT_SETTINGS:
+        o.settings = optarg;
+        o.has_settings = true;
+        given.emplace_back("--settings");
+        break;
       case 'r':
         o.radio = optarg;
         o.has_radio = true;
@@ -322,15 +377,34 @@
   }
 
   if (command == "set") {
-    if (const auto e = only({})) return usage_error(*e);
-    if (args.size() < 2) return usage_error("set takes a file and at least one PATH=VALUE");
+    if (const auto e = only({"--settings"})) return usage_error(*e);
+    // With a list, the assignments on the command line are optional and only the file is needed.
+    if (o.has_settings && args.empty()) return usage_error("set takes a file to change");
+    if (!o.has_settings && args.size() < 2) {
+      return usage_error("set takes a file and at least one PATH=VALUE");
+    }
     const std::string& file = args[0];
     // The file is meant to exist and be replaced, so `true` stands in for --force, which this
     // command does not take.
     if (const int e = output_allowed(file, true); e != 0) return refuse(file + ": " + output_error_text(e));
     PersonalityRecord record{};
     if (const Reasons r = load_whole(file, record); !r.empty()) return refuse("cannot read " + r[0]);
-    const std::vector<std::string> assignments(args.begin() + 1, args.end());
+    std::vector<std::string> assignments;
+    // The list is read after the file has been loaded, so a refused file is reported without first
+    // waiting for standard input.
+    if (o.has_settings) {
+      std::string text, error;
+      if (!read_input(o.settings, text, error)) return refuse("cannot read " + error);
+      if (const Reasons r = parse_settings(text, assignments); !r.empty()) {
+        return refuse(file + " not changed: " + o.settings + " is refused:", r);
+      }
+    }
+    // The command line comes last, so that one radio can differ from a shared list.
+    assignments.insert(assignments.end(), args.begin() + 1, args.end());
+    // A list of comments alone would otherwise rewrite the file with what it already holds.
+    if (assignments.empty()) {
+      return refuse(file + " not changed: " + o.settings + " holds no PATH=VALUE line");
+    }
     // The assignments change only the record in memory. If one is refused, the file keeps its
     // contents, including what the other assignments would have changed.
     if (const Reasons r = set_fields(record, assignments); !r.empty()) {
